The tests of the asynchronous group should pin down the type in which a written value reaches the server. Today the test that adds a write item adds a single VT_R4 one, so a value sent in the wrong type for an integer or double item could go unnoticed. Cover VT_I2, VT_I4, VT_R8 and VT_R4 items, plus VT_UI1 and VT_BOOL items, whose values go out as VT_R4. Check the type and the number the server receives, and that these writes leave the sampled item with nothing new. The existing checks must stay.

The write test registers EST1 on the simulated server as a VT_R4 item, adds it with AddAsyncWriteItem, and expects VT_R4 back with AsyncWriteCount at 1. That settles the path for one float item. The type passed to AsyncWrite, however, decides how the value is packed into a VARIANT, and a single VT_R4 item exercises only one outcome of that decision. As I know the client, VT_I2, VT_I4 and VT_R8 are sent as themselves and any other type is sent as VT_R4, so three of the four outcomes deserve a case of their own.

The mistakes this would let through are quiet ones. If VT_R8 fell into the VT_R4 path, the server would probably convert the number and accept it, and the only trace would be lost precision. If VT_I4 were packed as VT_I2, small numbers would still arrive correctly. So the cases have to look at what the server received, meaning both the type and the number, and the numbers must be chosen so that the wrong type shows.

I put this in a test of its own with a table of cases. The existing test is about a write item's data change staying out of a sampled item, and six types inside it would blur that purpose. The new test uses the same site constant and the same quoted item IDs as the existing one, because that combination is already exercised there. It adds the sampled item first and activates the group before the loop, which leaves a sampled item present for the last check.

Both tests need a server item and a matching AddAsyncWriteItem call, so AsyncClient gets a small WriteItem helper beside Sample. It returns the result of the add instead of checking it itself, so the existing test keeps its ASSERT_TRUE and still stops when the add fails. A helper that used EXPECT_TRUE and returned only the handle would let that test run on with a handle of 0. The EXPECT_EQ on the returned type and the one on AsyncWriteCount stay as they are.

For the numbers, 0.1 is the useful one. An VT_R8 item must receive exactly 0.1, while an VT_R4 item must receive double(0.1f), which is about 0.10000000149. If a double were sent as a float, the EST3 case would fail on the type and on the number. Under the present lines no VT_R8 write item is added in that test, so the same mistake passes it. For VT_I4 I use 70000, which does not fit in a VT_I2, and for VT_I2 I use -300, which is negative and outside the range of a byte.

I keep to whole numbers for the integer items. What a fraction becomes on its way into an integer depends on the rounding of the conversion, which is a separate question from the type being sent. VT_UI1 with 200 and VT_BOOL with 1 stand for the remaining types: both are expected to arrive as VT_R4 with the number unchanged. I check what was received and not what the item holds afterwards, since a boolean read back as a number brings in its own convention for true.

Each case clears the simulation's write log before its write and then expects exactly one call with one item, so a stale entry from the previous case cannot satisfy the checks. It also compares the item ID, which ties the received value to the right item. SCOPED_TRACE carries the item name, so a failure says which case it belongs to.

After the loop, AsyncWriteCount should be 6, and one Pump delivers whatever the six writes caused. TakeAsyncValue on the sampled item must then return 0 and leave v at -7, which extends the separation of write and sampled items from one write item to several. The comment at the top of the file summarises what the tests cover, so it gains a mention of the type in which values are sent. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The asynchronous group of an OPC connection on the simulated server:
 // data changes stored by the sink between steps and taken once, converted
 // in the step; ages from time stamps on the injected clock; the write
-// items apart from the sampled ones; the hourly refresh.
+// items apart from the sampled ones, their values sent as the item's type
+// takes them; the hourly refresh.
 #include "opcfixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         OPCHANDLE h = 9999;
         EXPECT_TRUE(proc->AddAsyncSampleItem(name.c_str(), &h));
         return h;
+    }
+    // A write item of the type under its ID at the site: its server handle
+    // and the type the client got for it; false when the add failed.
+    bool WriteItem(const std::string& name, VARTYPE vt, const std::string& id, OPCHANDLE* server, VARTYPE* type)
+    {
+        sim.AddItem(id, vt, 0.0);
+        return proc->AddAsyncWriteItem(name.c_str(), server, type);
     }
     void Activate()
     {
@@ -214,10 +222,9 @@
 {
     AsyncClient c(VINTERBERG_IP21);
     const OPCHANDLE sampled = c.Sample("LAB1", VT_R8, 1.0, "\"LAB1\".ip_value");
-    c.sim.AddItem("\"EST1\"", VT_R4, 0.0);
     OPCHANDLE server = 0;
     VARTYPE type = VT_EMPTY;
-    ASSERT_TRUE(c.proc->AddAsyncWriteItem("EST1", &server, &type));
+    ASSERT_TRUE(c.WriteItem("EST1", VT_R4, "\"EST1\"", &server, &type));
     EXPECT_EQ(type, VT_R4);
     EXPECT_EQ(c.proc->AsyncWriteCount, 1);
     c.Activate();
@@ -241,6 +248,51 @@
     c.sim.FailCall(OpcSim::Call::AsyncWrite, E_FAIL);
     EXPECT_FALSE(c.proc->AsyncWrite(server, 1.0, VT_I2));
     EXPECT_TRUE(Has(c.Log(), ": Write error: Function failed\n"));
+}
+
+TEST(OpcAsync, AWrittenValueIsSentAsTheItemsTypeTakesIt)
+{
+    AsyncClient c(VINTERBERG_IP21);
+    const OPCHANDLE sampled = c.Sample("LAB1", VT_R8, 1.0, "\"LAB1\".ip_value");
+    c.Activate();
+    struct Case {
+        const char* name;
+        VARTYPE vt;      // the item's type at the server
+        double value;    // the value written
+        VARTYPE sent;    // the type and the number the server receives
+        double received;
+    } const cases[] = {
+        {"EST1", VT_I2, -300.0, VT_I2, -300.0},
+        {"EST2", VT_I4, 70000.0, VT_I4, 70000.0}, // too large for VT_I2
+        {"EST3", VT_R8, 0.1, VT_R8, 0.1},         // not rounded to a float
+        {"EST4", VT_R4, 0.1, VT_R4, double(0.1f)},
+        {"EST5", VT_UI1, 200.0, VT_R4, 200.0},    // any other type: VT_R4
+        {"EST6", VT_BOOL, 1.0, VT_R4, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string id = std::string("\"") + k.name + "\"";
+        OPCHANDLE server = 0;
+        VARTYPE type = VT_EMPTY;
+        ASSERT_TRUE(c.WriteItem(k.name, k.vt, id, &server, &type));
+        EXPECT_EQ(type, k.vt);
+        c.sim.ClearWrites();
+        ASSERT_TRUE(c.proc->AsyncWrite(server, k.value, type));
+        ASSERT_EQ(c.sim.Writes().size(), 1u);
+        ASSERT_EQ(c.sim.Writes()[0].items.size(), 1u);
+        const OpcSim::WrittenItem& item = c.sim.Writes()[0].items[0];
+        EXPECT_EQ(item.itemId, id);
+        EXPECT_EQ(item.vt, k.sent);
+        EXPECT_EQ(item.value, k.received);
+    }
+    EXPECT_EQ(c.proc->AsyncWriteCount, 6);
+
+    // None of their data changes reaches the sampled item.
+    c.sim.Pump();
+    double v = -7.0;
+    int good = -7;
+    EXPECT_EQ(c.proc->TakeAsyncValue(sampled, &v, &good), 0);
+    EXPECT_EQ(v, -7.0);
 }
 
 TEST(OpcAsync, TheIp21SitesRefreshTheGroupAboutOnceAnHour)
